The difficulty table ends with counts of unrated levels, levels outside their target's band and levels that are unfair to colour-blind players, but it never says which levels those are. Unrated and unfair rows have to be searched for, and a row outside its target's band carries no mark at all, so the reader has to know the band limits. Such a row should say whether the level is easier or harder than its target's band, and name that band. After the summary, the levels behind each non-zero count should be given by number, easier and harder ones separately.

The table exists so that someone tuning the pictures can see which levels need work. In summarise, each rated level whose band differs from the band of its target score raises summary.offTarget, and each changed level that fails fair raises summary.unfair. Both are bare integers, so the level number, which is at hand in that loop, is lost as soon as the counter goes up. The reader learns that some levels are wrong, but not which ones.

For unfair levels the row at least carries the text from colourVisionText, so a patient reader can find them. For off-target levels the row offers nothing. It prints the score, the name of the level's own band and the target as a number, but not the band that the target falls in. To find the levels behind offTarget, the reader has to know the band limits in ScoreSettings and apply them to every target.

Comparing the two numbers by eye does not replace that. With the default settings, a score below 30 is easy and a score from 45 on is hard. A level that scores 28.0 against a target of 33.0 is only 5 points away, yet it is easy where medium is wanted, so it counts. A level that scores 31.0 against 44.0 is 13 points away, but both values are medium, so it does not count. The present rows give no hint that the first level matters to the summary and the second does not.

With the change, the first row ends in "; easier than its target's band (" followed by the name that bandName gives for medium and a closing bracket. The second row stays exactly as it is now. I want the direction as well as the fact, because it tells the maintainer whether to make the change in the picture harder or easier to spot. Band declares Easy, Medium and Hard in that order, so comparing two values with < gives the direction without another lookup.

I put this remark at the end of the row, behind the colour vision text, instead of adding a column. A new column would shift the heading and every row, including rows with nothing to report, and it would be blank or redundant for every level that is on target. The last field is free text of varying length already, so a suffix there disturbs no alignment. Rows of levels that are in their target's band keep their present text.

The rows alone are not enough, because LevelTable holds 132 levels and the remarks would be spread over a long output. So the summary is followed by up to four indented lines: unrated, easier than their target's band, harder than their target's band, and unfair. A line appears only if it has a level to name. A folder without any such level therefore gives the same output as today, and a reader who has just seen a count finds the numbers directly below it.

Consecutive numbers are likely, for example when a block of pictures is missing, so a plain list could get long. I shorten a run of three or more to its two ends. Levels 3, 7, 8 and 9 come out as "3, 7-9", while 7 and 8 alone stay "7, 8", because a dash saves nothing worth having there. An outer loop that starts at the first number of a run and looks ahead to its last is enough, since the rows are visited in table order and the numbers probably ascend with it. If they did not, each number would still appear, only with fewer runs joined.

The lists must agree with the counts, so both have to use the same rules. I move the test for an unfair level and the calculation of the target's band into two small helpers, and call them from summarise as well as from printDifficultyTable. The conditions themselves do not change: a level is unfair if it has a change and fails fair, and it is off target if its band is not targetBand of its number. The easier and harder lists together therefore hold exactly offTarget levels.

The other obvious place for the numbers is DifficultySummary itself, as vectors beside the counters. That struct belongs to the header, and difficulty_chart.cpp also calls summarise, although only the printed table needs the numbers. Collecting them in printDifficultyTable is cheaper, since its loop already handles each level and each missing rating. It leaves the struct, both signatures and the values that summarise returns as they are.

One edge case is a level whose two pictures do not differ. A Rating has a score of 100 and the band Hard by default, which its comment gives as the value when nothing changed. Such a level already counts as off target if its target is easy or medium, and its row will now read "no change; harder than its target's band" with the wanted band behind it. That sounds odd for a moment, but it matches the count, and the words "no change" come first. It is not listed as unfair, because the changed() test comes before fair.

An unrated level leaves the loop early through continue, so its number has to be recorded in that branch, and it can appear in none of the other three lists. A level that is both off target and unfair appears in two lists, just as it raises two counters today. command_line.cpp passes its own stream to printDifficultyTable, so the extra lines reach its output without any change there. Anything that expects the summary to be the last line of the table would notice them, and that still has to be checked.

A test should build a FolderReport with a few ratings and pin down the text. A level in the band of its target should get no suffix, and one on each side should get "easier" and "harder" with the right band name. A missing rating should put its number in the unrated line. A report with nothing to name should end with the summary as before. The run shortening deserves a case with one number, two neighbours and three neighbours, and the length of each list should match the DifficultySummary count.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillow::photos::check {
 
@@ -29,6 +31,43 @@
     const std::string share = std::to_string(std::lround(weakest.share * 100)) + "% under "
                               + std::string(difficulty::deficiencyName(weakest.deficiency));
     return (rating.fair(settings) ? "fair, weakest " : "UNFAIR, ") + share;
+}
+
+// The band a level's own target score falls in.
+difficulty::Band targetBand(int number, const difficulty::ScoreSettings& settings)
+{
+    return difficulty::bandOf(difficulty::targetScore(number), settings);
+}
+
+// A level without a change is not unfair: there is nothing in it to fade.
+bool isUnfair(const difficulty::Rating& rating, const difficulty::ScoreSettings& settings)
+{
+    return rating.changed() && !rating.fair(settings);
+}
+
+// Writes ascending level numbers with each run of three or more shortened to its ends, so that
+// 3, 7, 8 and 9 give "3, 7-9".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are written one by one.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One indented line naming the levels behind a count of the summary; no line when there are none.
+void printLevels(std::ostream& out, std::string_view what, const std::vector<int>& numbers)
+{
+    if (numbers.empty()) return;
+    out << "  " << what << ": " << numberList(numbers) << "\n";
 }
 
 // Pads a UTF-8 text to a width in terminal columns, counting a Chinese
@@ -72,9 +111,9 @@
         case difficulty::Band::Medium: ++summary.medium; break;
         case difficulty::Band::Hard: ++summary.hard; break;
         }
-        if (rating->changed() && !rating->fair(settings)) ++summary.unfair;
+        if (isUnfair(*rating, settings)) ++summary.unfair;
         // A level is off target when its band differs from the band its own target score falls in.
-        if (rating->band != difficulty::bandOf(difficulty::targetScore(number), settings)) ++summary.offTarget;
+        if (rating->band != targetBand(number, settings)) ++summary.offTarget;
     }
     summary.correlation = difficulty::spearman(numbers, scores);
     return summary;
@@ -82,6 +121,11 @@
 
 void printDifficultyTable(const FolderReport& report, const difficulty::ScoreSettings& settings, std::ostream& out)
 {
+    // The numbers of the levels to name after the summary, in play order.
+    std::vector<int> unrated;
+    std::vector<int> easier;
+    std::vector<int> harder;
+    std::vector<int> unfair;
     out << "level  name        score  band    target  colour vision\n";
     for (std::size_t index = 0; index < report.ratings.size(); ++index) {
         const Level& level = LevelTable[index];
@@ -92,6 +136,7 @@
         out << number << std::string(7 - number.size(), ' ') << padded(std::string(level.Name), 12);
         if (!rating) {
             out << "    -  unrated         a picture is missing or unreadable\n";
+            unrated.push_back(level.Number);
             continue;
         }
         const std::string score = fixed(rating->score, 1);
@@ -100,7 +145,17 @@
         // space count wrap around.
         out << std::string(5 - std::min<std::size_t>(5, score.size()), ' ') << score << "  "
             << padded(std::string(difficulty::bandName(rating->band)), 8) << std::string(6 - target.size(), ' ')
-            << target << "  " << colourVisionText(*rating, settings) << "\n";
+            << target << "  " << colourVisionText(*rating, settings);
+        // Only a level outside its target's band gets a remark, at the end of its row.
+        const difficulty::Band wanted = targetBand(level.Number, settings);
+        if (rating->band != wanted) {
+            const bool tooEasy = rating->band < wanted;
+            out << (tooEasy ? "; easier" : "; harder") << " than its target's band ("
+                << difficulty::bandName(wanted) << ")";
+            (tooEasy ? easier : harder).push_back(level.Number);
+        }
+        out << "\n";
+        if (isUnfair(*rating, settings)) unfair.push_back(level.Number);
     }
     // The summary is worked out from the same report, so its counts agree with the rows above.
     const DifficultySummary s = summarise(report, settings);
@@ -114,6 +169,11 @@
     } else {
         out << s.unfair << (s.unfair == 1 ? " level" : " levels") << " unfair\n";
     }
+    // The easier and the harder levels together make up the summary's off-target count.
+    printLevels(out, "unrated", unrated);
+    printLevels(out, "easier than their target's band", easier);
+    printLevels(out, "harder than their target's band", harder);
+    printLevels(out, "unfair", unfair);
 }
 
 }  // namespace quillow::photos::check
